When a row of the process-limit test fails, it is hard to tell what used up the room. The failure output does not say which processes and threads were running as the test's user. It also leaves out what the directly started server wrote and how it stood, and a child that could not take on its user or limit looks like an ordinary failure. A failed row should report all of this as it was before the cleanup ends everything. When the user's processes outlast the cleanup wait, name them too. Passing rows and existing checks stay as they are.

The test gives the server a small RLIMIT_NPROC and checks what it can still do. When a check fails, the first question is which tasks counted against that limit. The present code can only answer with a number: TasksOf walks /proc, reads each task's status file up to the Uid line, increments count and discards the rest. The thread's name and state stand in the same file, before Uid, and are never kept.

The row's cleanup makes this worse. The guard named ended kills the server if it still runs, and then calls EndEveryProcessOf for the whole user. By the time anyone reads the failure, the evidence is gone, and nothing in the guard says what it ended.

The server's own output is lost as well. The test starts the server through its own QProcess, so whatever it writes to stdout or stderr lands in that object's buffers, and the guard never reads them. The bus fixture's log collects only the standard error of dbus-run-session, which covers programs the bus starts, and this server is not one of them. A Qt warning about a thread that did not start is probably the most useful line in such a failure, and it would go to exactly that unread channel.

The third gap is exit code 125. Both child modifiers call _exit(125) when they cannot drop to the test's user, and the server's modifier also does so when setrlimit fails. Nothing interprets that code afterwards. For the client, CallAsTheUser finds no int32 in the empty output and returns "error: " with nothing after it, which reads like a D-Bus error without a text. For the server, the process is simply gone.

I start with the scan. I turn it into TasksRunBy, which returns a list of UserTask values holding the process id, the thread id, the name and the state. TasksOf then becomes the size of that list. This keeps one definition of what the limit counts, so the number that sets the limit and the names in a failure cannot drift apart. A second scanner only for reports would be a smaller change, but it would repeat the rule about the real user id, and that rule is what the whole test rests on.

The matching itself stays as it is: the first id on the Uid line is compared with the user, and the loop stops there. Name and State come before Uid in a Linux status file, so both are already filled when the entry is appended. If a kernel ever ordered them differently, the entry would only lack a name or a state, and the count would still be right. A task that vanishes between the directory listing and the open is still skipped.

For the report at the row's end, the order of the guards matters. Scope guards run in reverse order of declaration, so a guard that lists the tasks has to be declared after ended to run before it. I call it showTasks and place it just before server.start. It does nothing unless QTest::currentTestFailed() is true, so a passing row pays for no extra scan. It prints the number of tasks counted, the limit and the room, followed by one line per task.

As an example, take a row with room 5 and limit 5 in which the server stops answering while it holds five threads. Today the guard kills it without printing anything. With the new guard, the output begins with "--- tasks of the user: 5 counted, limit 5, room 5 ---", followed by five lines of process id, thread id, name and state. Someone can then see at once whether painting threads or something else took the room.

The server's output belongs in ended itself, because it is complete only after the process has finished and QProcess has drained the pipes. The description of how the server stood has to come earlier, since after the kill every server that was still running would appear to have been ended by a signal. So the guard first takes HowItStands(server), then kills if necessary, and then prints both channels. In a failed row I also call waitForFinished(50) first, so that a server which has just died is recognised as ended rather than reported as running. I leave the channels separate instead of merging them, because that changes nothing in how the program is started.

HowItStands distinguishes a process that did not start, one still running, one ended by a signal, one whose user or limit could not be set, and one with an ordinary exit code. The start failure is checked first, because such a QProcess is also NotRunning and would otherwise be described by an exit code it never had. The value 125 gets the name kNotSetUp, so that the two modifiers and the two readers agree on it. A server that fails at setrlimit is then reported as "its user or its limit could not be set", where the present guard says nothing.

In CallAsTheUser I test for kNotSetUp right after the wait and return "client could not run as the user". That path returned "error: " before, which is not an accepted answer either, so the verdict stays the same and only the text improves. A genuine D-Bus error does not take this path, because dbus-send has then run and ended with a code of its own, which should not be 125.

EndEveryProcessOf has a similar silence. It waits up to its bound and returns false if tasks remain, but its callers cannot say which ones. The guard in the row ignores the result altogether. I put the report inside the function, so each of its callers gets it without extra code. It now scans once after the wait, prints whatever is left, and returns whether that list is empty. A process stuck in the kernel would show up there with its state, which is usually enough to explain why SIGKILL did not help.

There is a limit to what the report can show. It describes the moment the failed check returns, and by then a client from CallAsTheUser has ended with its QProcess. Taking a snapshot before each call as well would show the room the server had left, but it would add a /proc walk to passing rows and shift the timing between start and call. I prefer to leave that timing alone, since the tasks the server still holds are the ones that matter most.

No row gets a new expectation, because all of this only describes failures and none of it follows from a promise the server makes. What has to hold is that the existing rows still pass with the same limits, which depends on TasksOf returning the same count. The reports can be checked by hand by making one comparison wrong for a moment and confirming that the tasks appear before the server's output, and that the server is described as still running rather than killed.

@@ -44,6 +44,10 @@
 // Users made by runs of this test are named after the run's process.
 const QLatin1String kUserPrefix("lumo-nproc-");
 
+// The exit code of a child that could not take its user or its limit, and
+// so never became the program it was started for.
+constexpr int kNotSetUp = 125;
+
 // A system tool run to its end within the bound; its output, and false
 // when it failed.
 bool RunTool(const QString &strProgram, const QStringList &arguments, QString *pOutput = nullptr)
@@ -72,11 +76,20 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A process's thread (its first one stands for the process itself): one of
+// what the limit counts.
+struct UserTask {
+    QString strProcess;
+    QString strThread;
+    QString strName;
+    QString strState;
+};
+
 // The processes and threads that run as a user now, as the limit counts
 // them (by real user id).
-int TasksOf(uid_t user)
-{
-    int count = 0;
+QList<UserTask> TasksRunBy(uid_t user)
+{
+    QList<UserTask> found;
     for (const QString &process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!process.front().isDigit())
             continue;
@@ -85,20 +98,41 @@
             QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
             if (!status.open(QIODevice::ReadOnly))
                 continue;
+            // The name and the state stand before the user in the file.
+            UserTask one{process, task, {}, {}};
             for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("Uid:")) {
+                if (line.startsWith("Name:")) {
+                    one.strName = QString::fromLocal8Bit(line.mid(5)).trimmed();
+                } else if (line.startsWith("State:")) {
+                    one.strState = QString::fromLocal8Bit(line.mid(6)).trimmed();
+                } else if (line.startsWith("Uid:")) {
                     const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
                     if (!ids.isEmpty() && ids.front().toUInt() == user)
-                        ++count;
+                        found.append(one);
                     break;
                 }
         }
     }
-    return count;
+    return found;
+}
+
+// How many they are.
+int TasksOf(uid_t user)
+{
+    return int(TasksRunBy(user).size());
+}
+
+// The tasks for a failure's output, one on a line.
+QString TasksShown(const QList<UserTask> &tasks)
+{
+    QStringList lines;
+    for (const UserTask &task : tasks)
+        lines.append(QStringLiteral("process %1, thread %2: %3, %4").arg(task.strProcess, task.strThread, task.strName, task.strState));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
 }
 
 // Ends every process of the user (it is the test's alone) and waits,
-// bounded, until none is left; whether none is.
+// bounded, until none is left; whether none is. Those left are shown.
 bool EndEveryProcessOf(uid_t user, gid_t group)
 {
     std::fflush(stdout);
@@ -115,7 +149,10 @@
     waited.start();
     while (TasksOf(user) > 0 && waited.elapsed() < WorkWaitMs())
         QTest::qWait(20);
-    return TasksOf(user) == 0;
+    const QList<UserTask> left = TasksRunBy(user);
+    if (!left.isEmpty())
+        std::printf("--- not ended, of user %u ---\n%s\n", unsigned(user), qPrintable(TasksShown(left)));
+    return left.isEmpty();
 }
 
 // Removes the users that earlier runs of this test made and left behind
@@ -194,6 +231,20 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// How a process started as the user stands, for a failure's output.
+QString HowItStands(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended it");
+    if (process.exitCode() == kNotSetUp)
+        return QStringLiteral("its user or its limit could not be set");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // A call of the bus's own client as the user (the program answers only
 // callers of its own user), made with one thread: the caller's processes
 // count under the limit as the program's do. The answer as gdbus shows it.
@@ -203,7 +254,7 @@
     client.setProcessEnvironment(bus.Environment());
     client.setChildProcessModifier([] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(s_group) != 0 || ::setuid(s_user) != 0)
-            ::_exit(125);
+            ::_exit(kNotSetUp);
         EndsWithTheTest();
     });
     client.start(QStringLiteral("dbus-send"),
@@ -212,6 +263,8 @@
                   QStringLiteral("LumoServerN.IApplication.") + strMethod, QStringLiteral("string:") + strPath});
     if (!client.waitForFinished(WorkWaitMs() + kWaitMs / 4))
         return QStringLiteral("client did not finish");
+    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == kNotSetUp)
+        return QStringLiteral("client could not run as the user");
     const QString out = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
     const qsizetype at = out.indexOf(QLatin1String("int32 "));
     return at < 0 ? QStringLiteral("error: ") + out : QStringLiteral("(%1,)").arg(out.mid(at + 6).trimmed());
@@ -413,16 +466,34 @@
             rlimit processes{rlim_t(limit), rlim_t(limit)};
             if (::setgroups(0, nullptr) != 0 || ::setgid(s_group) != 0 || ::setuid(s_user) != 0
                 || ::setrlimit(RLIMIT_NPROC, &processes) != 0)
-                ::_exit(125);
+                ::_exit(kNotSetUp);
             EndsWithTheTest();
         });
-        // Whatever the row's end, nothing of the user outlives it.
+        // Whatever the row's end, nothing of the user outlives it. A failed
+        // row shows how the program stood before that and what it wrote: the
+        // bus did not start it, so the bus's log has none of its output.
         const auto ended = qScopeGuard([&server] {
+            const bool bFailed = QTest::currentTestFailed();
+            if (bFailed)
+                server.waitForFinished(50); // one that has just ended is seen as such
+            const QString strHow = HowItStands(server);
             if (server.state() != QProcess::NotRunning) {
                 server.kill();
                 server.waitForFinished(kWaitMs);
             }
+            if (bFailed)
+                std::printf("--- program: %s ---\n%s%s\n", qPrintable(strHow), server.readAllStandardOutput().constData(),
+                            server.readAllStandardError().constData());
             EndEveryProcessOf(s_user, s_group);
+        });
+        // What fills the room when a check fails. Declared after the guard
+        // that ends it all, and so run before it.
+        const auto showTasks = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<UserTask> tasks = TasksRunBy(s_user);
+            std::printf("--- tasks of the user: %d counted, limit %d, room %d ---\n%s\n", int(tasks.size()), limit, room,
+                        qPrintable(TasksShown(tasks)));
         });
         server.start(m_pProgram->filePath(QStringLiteral("LumoServerN")), {QStringLiteral("-Embedding")});
         QVERIFY2(server.waitForStarted(kWaitMs), qPrintable(server.errorString()));
